The host harness can put a call in its log before that call is complete. A test that waits for a "Write" event and then reads the captured bytes may find none, and clearing at the wrong moment can separate bytes or a message box from their event. Changing openResult, outputTime, writtenTime or dspFrames after seeing an event may still alter the answer of the call already logged. canWriteHeld also stays true after a hold is released, so a second hold appears effective at once. A logged call should be settled, so that tests do not depend on thread timing.

The callbacks run on the decode thread while a test reads the log from its own thread. The natural way to write such a test is to wait for an event and then act on it, which only works if an event in the log means that the call behind it is settled. Several callbacks do not keep that promise today, and they break it in slightly different ways.

The clearest case is write. It calls log("Write", {length}), which takes the mutex and releases it, and only afterwards takes the mutex again to append the bytes to writes_. Between those two steps the log shows a write whose data does not exist yet. Tests of playback index the result of writes() directly, so a test that gets there through a wait on "Write" could index past the end of a vector.

Take one block of 2304 bytes with captureWrites set. Under the present lines, a test thread that wakes between the two locks sees the event Write {2304} and an empty writes(). Under the new lines, the bytes are copied first, and the event and the block then enter under one lock. Any reader that finds the event also finds a block of 2304 bytes.

The same gap interacts badly with clear, which empties all three records under one lock. If clear runs between the two steps of write, the event is dropped but the bytes are appended afterwards. The test then holds one captured block and no "Write" event, and after the next write, index 0 still refers to the block from before the clear. No entry in the log marks that block as the stray one.

messageBox has the opposite order: it stores the box, releases the mutex, and then logs. That protects a reader who waits for the event, but not against clear, which can remove the box and leave "MessageBox" to arrive alone. Swapping the order in write to match would therefore fix only half of the problem. Both callbacks need the event and its data to go in as one step.

Holding the mutex around a call to log is not possible, because log locks the same non-recursive mutex and would deadlock. A recursive mutex would get around that, but the mutex belongs to the harness class, and changing its type reaches beyond these callbacks. I prefer a small static helper in HarnessCalls, logWith, which takes the lock, runs a callable that stores the data, and appends the event. HarnessCalls already touches mutex_, writes_ and boxes_, so it needs no new access.

In write I make the copy before entering the helper, so the critical section only moves a vector and appends an event. That means captureWrites must be read once into a local variable. If it were read twice, a test switching it on in between could make the callback store an empty block for a write that had data. With capture off, the event is still logged and no block is stored, as now.

The second kind of problem concerns the answers. open, getOutputTime, getWrittenTime and dspDoSamples log first and read their knob afterwards. A test that waits for the event and then changes the knob expects to affect the next call, yet the call it has just seen may not have read the value. canWrite already reads its value into result before logging, so I follow that pattern in the other four.

Suppose writtenTime is 0 and a test waits for "GetWrittenTime" before storing 500. Under the present lines, that first call returns 0 or 500 depending on which thread runs first. Under the new lines, result is 0 before the event exists, so the logged call returns 0. Likewise, with dspFrames at -1 and a block of 576 frames, setting 5000 after the event can today change the answer for that same block, whereas afterwards that block returns 576.

The third problem is canWriteHeld. The loop in canWrite sets it while holdCanWrite is on, and the comment there says outright that nothing resets it on release. The member's own description says that it tells that a call is blocked there, so after a release it is simply wrong. A test that holds the output a second time and waits for the flag gets an immediate true, possibly before any call has reached the loop.

I clear the flag directly after the loop and before the call is logged. Once the released call's "CanWrite" event is in the log, the flag can be true only if a later call is blocked. If a test releases and holds again within one 5 ms sleep, the callback never notices the release, and the flag correctly stays true because the same call is still blocked.

I considered a scope guard for that reset and decided against it. A decode thread that is ended by force inside the sleep probably unwinds through this function, and a guard would then change the flag during that teardown. A plain store after the loop leaves that path as it is: the flag keeps its value until another CanWrite call passes the loop. I also keep clear away from the flag, because a call may really be blocked when the log is emptied.

For existing tests, the event names, arguments and returned defaults remain the same in these callbacks. The one difference a caller could notice beyond the closed gaps is that canWriteHeld returns to false after a release. A test that reads it only after releasing the hold would need checking, although waiting for it during the hold is the sensible use and still works. The comments that describe the old ordering and the missing reset have to change with the code, and the opening comment should state the new rule, since authors of tests will rely on it.

These are timing windows, so a test that merely repeats the scenario would usually pass either way. The flag can be pinned down deterministically: hold, wait for canWriteHeld, release, wait for a "CanWrite" event, and expect false. For the records, a useful check calls the output's Write from one thread while another repeatedly clears, and then compares the number of "Write" events with the number of captured blocks once the writer has stopped. With capture on throughout, the two counts must be equal.

@@ -2,9 +2,11 @@
  * Callbacks installed in the plug-in's record and output module turn each hook's invocation into a
  * log entry, which tests then read back. The callbacks are static and find the one live harness
  * through a shared pointer, so only one harness may exist at a time. What they answer comes from
- * atomics that a test can change while the decode thread is running. The log, captured bytes and
- * message boxes share one mutex, and readers get copies. Setup installs every hook before Init,
- * and teardown stops the thread before Quit.
+ * atomics that a test can change while the decode thread is running; a call settles its answer
+ * before it is logged, so a change made after seeing an event reaches later calls only. The log,
+ * captured bytes and message boxes share one mutex, and readers get copies. A call that leaves
+ * bytes or a box puts them in together with its event. Setup installs every hook before Init, and
+ * teardown stops the thread before Quit.
  */
 #include "HostHarness.h"
 
@@ -27,29 +29,51 @@
 struct HarnessCalls {
     static HostHarness& h() { return *HostHarness::current_; }
 
+    // Logs an event together with the data kept for it. `keep` stores that data in the harness and
+    // runs under the same lock that covers the event, so whoever finds the event also finds the
+    // data, and clear() drops both or neither. The mutex is not recursive: `keep` must not call
+    // log() or any method that reads the records.
+    template <class Keep>
+    static void logWith(const char* name, std::vector<int64_t> args, Keep keep) {
+        std::lock_guard<std::mutex> lock(h().mutex_);
+        keep();
+        h().events_.push_back({name, std::move(args)});
+    }
+
     static int OMBREL_CDECL open(int rate, int channels, int bits, int bufferMs, int prebufferMs) {
+        // Read before logging: a test that sees the event may change openResult for the next call.
+        int result = h().openResult;
         h().log("Open", {rate, channels, bits, bufferMs, prebufferMs});
-        return h().openResult;
+        return result;
     }
     static void OMBREL_CDECL close() { h().log("Close", {}); }
-    // The bytes are copied because the buffer belongs to the caller. log() locks the same
-    // non-recursive mutex, so it must return before the lock below is taken.
+    // The bytes are copied because the buffer belongs to the caller. The copy is made before the
+    // lock is taken, so that readers wait only for a move.
     static int OMBREL_CDECL write(char* buffer, int length) {
-        h().log("Write", {length});
-        if (h().captureWrites) {
-            std::lock_guard<std::mutex> lock(h().mutex_);
-            h().writes_.emplace_back(reinterpret_cast<uint8_t*>(buffer),
-                                     reinterpret_cast<uint8_t*>(buffer) + length);
+        // Read once, so that copying and keeping agree even if a test changes captureWrites in
+        // between.
+        bool capture = h().captureWrites;
+        std::vector<uint8_t> bytes;
+        if (capture) {
+            const uint8_t* first = reinterpret_cast<const uint8_t*>(buffer);
+            bytes.assign(first, first + length);
         }
+        logWith("Write", {length}, [&] {
+            if (capture) {
+                h().writes_.push_back(std::move(bytes));
+            }
+        });
         return 0;
     }
     static int OMBREL_CDECL canWrite() {
-        // A held call has not logged anything yet, so canWriteHeld is the only sign of it. Nothing
-        // here resets that flag on release.
+        // A held call has not logged anything yet, so canWriteHeld is the only sign of it.
         while (h().holdCanWrite) {
             h().canWriteHeld = true;
             platform::sleepMs(5);
         }
+        // Reset before the call is logged: once its event is seen, the flag can only come from a
+        // later call, and a test can hold the output again and wait for it.
+        h().canWriteHeld = false;
         // Read once, so that the logged and the returned value agree even if a test changes
         // canWrite in between.
         int result = h().canWrite;
@@ -76,13 +100,17 @@
     static void OMBREL_CDECL setVolume(int volume) { h().log("OutSetVolume", {volume}); }
     static void OMBREL_CDECL setPan(int pan) { h().log("OutSetPan", {pan}); }
     static void OMBREL_CDECL flush(int t) { h().log("Flush", {t}); }
+    // Both times are read before the event is logged, so that a test can wait for the event and
+    // then set the time for the calls that follow.
     static int OMBREL_CDECL getOutputTime() {
+        int result = h().outputTime;
         h().log("GetOutputTime", {});
-        return h().outputTime;
+        return result;
     }
     static int OMBREL_CDECL getWrittenTime() {
+        int result = h().writtenTime;
         h().log("GetWrittenTime", {});
-        return h().writtenTime;
+        return result;
     }
 
     static void OMBREL_CDECL saVsaInit(int latency, int rate) {
@@ -120,8 +148,10 @@
     // Polling this flag leaves no event, so it cannot disturb the sequences that tests compare.
     static int OMBREL_CDECL dspIsActive() { return h().dspActive; }
     static int OMBREL_CDECL dspDoSamples(short*, int frames, int bits, int channels, int rate) {
+        // Read before logging, so that a change made after seeing the event applies to the next
+        // block and not to this one.
+        int result = h().dspFrames;
         h().log("dsp_dosamples", {frames, bits, channels, rate});
-        int result = h().dspFrames;
         // Any negative setting returns the frame count unchanged. Other values pass through
         // unclamped: 5000 is returned even for a block of 576, which lets a test see how the
         // caller limits it.
@@ -131,14 +161,10 @@
         h().log("SetInfo", {bitrate, rate, stereo, synched});
     }
 
-    // The box is stored before its event, so whoever sees "MessageBox" in the log also finds the
-    // box. The inner scope releases the mutex before log() locks it again.
+    // The box and its event go in under one lock, so whoever sees "MessageBox" in the log also
+    // finds the box, and no clear() can come between the two.
     static void messageBox(platform::PortableWindow* self, const char* text, const char* caption) {
-        {
-            std::lock_guard<std::mutex> lock(h().mutex_);
-            h().boxes_.push_back({text, caption, self});
-        }
-        h().log("MessageBox", {});
+        logWith("MessageBox", {}, [&] { h().boxes_.push_back({text, caption, self}); });
     }
     static void postMessage(platform::PortableWindow*, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
@@ -242,7 +268,9 @@
     return boxes_;
 }
 
-// Empties all three records under one lock. The knobs and canWriteHeld keep their values.
+// Empties all three records under one lock. Captured bytes and message boxes enter under the same
+// lock as their events, so a call made at the same moment is dropped whole or kept whole. The knobs
+// and canWriteHeld keep their values: a call may still be blocked in CanWrite.
 void HostHarness::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
